The dispatch fuzz entry takes the sender's version from the same byte that holds the message type, so a clipboard text message never arrives from a newer peer, despite the comment's claim. Every input should be handled under each clipboard version rule, and the fixed corpus should include two-byte-header clipboard messages.

The entry point sets the remote version from `data[0] & 1`, but byte 0 is also the type character the dispatcher switches on. The version is therefore fixed by the type instead of varying independently. '4' is 0x34, which is even, so a '4' message always comes from a 40301001 peer. 'C' is 0x43, which is odd, so a clipboard piece always comes from a 40504005 peer. No mutation of the remaining bytes can change that pairing, so the comment saying that every version rule is reached is wrong.

The framing rules define three ranges. Peers at or below 40301001 use UTF-8 clipboard text, and peers above that use UTF-16LE. From 40504005 a '4' message also has a second header byte. The two present values leave out the middle range for every type. I can take one sender from each range with `kVersionUtf8Clipboard`, `kVersionSerialChunks` and `kVersionClipboardPieces`, because 40301002 is the first version above the UTF-8 limit. The header behind the client include already declares these constants, and they keep the senders on the boundaries if a threshold moves.

Taking the version from another byte or from the size would break the link to the type, but each input would still run under only one rule, and a corpus entry would test whichever rule its bytes happened to select. Delivering the same message once per version avoids this and leaves the input format alone, so saved inputs remain usable. The cost is three deliveries per input. The peer is shared, so gathered clipboard pieces probably carry over between deliveries, but the static harness already lets state carry over between inputs.

For the bytes 0x34 0x00, the present lines deliver once as 40301001, where the zero is payload. The new lines also deliver them as 40301002 and as 40504005, where the zero is the second header byte and the payload is empty. A lone "4" now also reaches the 40504005 rule, with half of its header missing. The corpus should fix the lengths around that header: header only, an odd payload, a whole UTF-16LE unit and an unpaired surrogate. These cases only need to be handled safely, so I add no expectation about the decoded text.

@@ -28,10 +28,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzHarness* harness = new FuzzHarness();
-  // The first byte picks the sender's version so every version rule is reached.
-  if (size > 0) harness->peer->SetFullversionRemote(data[0] & 1 ? 40504005 : 40301001);
-  harness->engine.deliver(harness->peer->DataChannel(),
-                          QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  // One sender per clipboard rule: UTF-8, UTF-16LE, UTF-16LE with a two-byte '4' header.
+  // The version must not come from the first byte: that is the message type, and each
+  // type would then only ever meet one version.
+  const int32_t versions[] = {MRTCFraming::kVersionUtf8Clipboard, MRTCFraming::kVersionSerialChunks,
+                              MRTCFraming::kVersionClipboardPieces};
+  const QByteArray message(reinterpret_cast<const char*>(data), qsizetype(size));
+  for (const int32_t version : versions) {
+    harness->peer->SetFullversionRemote(version);
+    harness->engine.deliver(harness->peer->DataChannel(), message);
+  }
   return 0;
 }
 
@@ -43,6 +49,10 @@
       QByteArray("C\0E", 3), QByteArray("C\0Q\0", 4), "8" + QByteArray(29, '0'), "8" + QByteArray(30, '9'),
       "8AAAAAAAAAAAAAAAAAA001001999999", "8AAAAAAAAAAAAAAAAAA001001-00001x", QByteArray("4\xff", 2),
       QByteArray("7\xc3", 2), QByteArray("2\xc3\xa8", 3), QByteArray(70000, 'C'),
+      // '4' with its two-byte header: no payload, an odd payload, one UTF-16LE unit,
+      // an unpaired surrogate.
+      QByteArray("4\0", 2), QByteArray("4\0A", 3), QByteArray("4\0A\0", 4),
+      QByteArray("4\0\0\xd8", 4),
   };
   for (const QByteArray& input : corpus)
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
